The boundary fuzz target claims to go through the whole boundary, yet it leaves out `get_plugin_property`, `get_error_message`, `release_file` and `release_all_files`. A fault there, or a plug-in object that misbehaves once its files are released, goes unnoticed.

Please exercise these four and hold them to what the plug-in's header promises. The input should decide whether the files are released midway. When they are, the same object must then read the original bytes again and find the same streams. Saved inputs must keep the kind of file change that they choose today.

The comment at the top of the target lists its sequence: initialize, parse, walk, copy, change the file, copy and parse again, release. That release is the one in `~Host`, which destroys the plug-in object together with its files. No step releases files while the object lives on, and none asks the object about itself. The claim to cover the whole boundary is therefore too wide by four functions of the table.

The header is precise about all four for this plug-in. It registers the single pattern "*", with no exporter, name or version, and it reports no messages. Its error string is always empty. `release_file` always returns 1 and releases nothing, and `release_all_files` always returns 0. Each of these is a plain fact that a fuzz target can require for any bytes, so no new model of the expected result is needed.

The most valuable of the four is `release_all_files`. A host that keeps one plug-in object for a long session releases its files and goes on parsing, and that is where stale state in the object would show. Calling it just before the final release would prove little, because nothing would use the object afterwards. The object has to read a file again after the release.

For that second reading I restore the original bytes with `write` and pass the path to `readAsPlainLoop`, which the target already uses after a change. The restored file has the same contents as at the start, so its streams must equal `before`. This works for every kind of change, because `write` receives the same `path`, `data` and `size` whatever happened to the file in between. Parsing the changed file instead would be weaker: an emptied or missing file gives no section, so there would be nothing to compare.

The position of the release matters. After an append or a cut, the target requires that a new parse returns a handle different from `section`. That holds only while the old file still exists, because after a release the allocator may hand out the same address. So the release comes after this check, and I do not compare old and new handles across it. `section` is simply assigned the new handle, and the old one is not used again.

The extra reading costs time on each input that does it, so I make it a choice of the input. The second choice byte currently supplies only `chosen[1] % 4` for the kind of change. Raising the modulus would give saved inputs another change, and reading a fourth choice byte would shift the boundary between file and choices in all of them. Taking `chosen[1] / 4 % 2` uses the next bit and leaves the existing remainder alone.

With values: if that byte is 3, the change is number 3 today and stays number 3, and 3 / 4 is 0, so no files are released midway. If it is 7, the change is again number 3, but 7 / 4 is 1, so the new path runs. Today 3 and 7 behave alike. With 11, the quotient is 2 and its remainder is 0, so the files stay until the end. A saved input with that bit set does more work than before, but its earlier steps still use the same kind of change.

`release_file` needs no choice, because it is cheap and must refuse. I call it once the streams are recorded in `before`, while the file is still in its original state, and require the result 1. Then I walk the section again and compare with `before`. The return value alone would not be enough: a function that returned 1 after freeing the file would pass. The later checks on the same section would probably catch that too, but a comparison directly after the call gives the failure its own message.

The error string is read directly after `parse_file` and directly after `copy_variable_data`, since the header says those two clear it at their start and that it is valid only until the next call on the object. I require a pointer that is not null and an empty string. This also covers failed calls, such as a parse that declines the bytes or a copy into a buffer that is too large, because the header says that the string is empty in those cases as well. The status of the copy is stored before the string is read, so what `copy` returns stays the same.

For the object's own properties, the walk used for files and sections probably does not fit, because it expects a status that goes with the identifier, and the header tells hosts to ignore the result of `get_plugin_property`. I therefore look only at the record. The identifier starts as -1, so a function that writes nothing is noticed. Index 0 must give the pattern as a string, and indexes 1, 2 and -1 must give identifier 0. Any queued message would appear at index 1, directly after the pattern.

That check runs in the constructor, in the destructor and after a release of all files. The destructor also covers inputs that the plug-in declines, where `run` returns early. It must come before `table_.release`, which ends the handle. Releasing all files twice in a row also covers an object that has none left, and `file_` becomes null so that `Host` holds no stale handle.

What this should pin down is that a release of files leaves an object that reads as it did at first, and that a refused release changes nothing. No existing check becomes weaker. The opening comment has to change as well, because the sequence gains a step and the last three bytes now make one more choice.

@@ -1,7 +1,8 @@
 // Any bytes as a file, through the whole boundary: initialize, parse, walk, copy, change the file,
-// copy and parse again, release. The streams and samples are those of a plain loop of libmseed's
-// calls, whatever memory held before. The last three bytes of an input choose the file's extension,
-// how it changes, and what memory holds.
+// copy and parse again, release all files and parse once more, release the object. The streams and
+// samples are those of a plain loop of libmseed's calls, whatever memory held before. The last three
+// bytes of an input choose the file's extension, how it changes, whether all files are released
+// before the object is, and what memory holds.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -250,13 +251,18 @@
   Host() {
     table_.version = OX_WP_PLUGIN_VERSION;
     require(ox_wp_plugin_initialize(&table_) == 0, "initialize succeeds");
-  }
-  ~Host() { table_.release(table_.plugin); }
+    checkObject();
+  }
+  ~Host() {
+    checkObject();
+    table_.release(table_.plugin);
+  }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
   ox_wp_section_handle parse(const std::string& path) {
     file_ = table_.parse_file(table_.plugin, path.c_str());
+    checkErrorMessage();
     ox_wp_section_handle section = table_.get_section_handle(table_.plugin, file_, 0);
     require(!file_ == !section, "a file has a section");
     require(!table_.get_section_handle(table_.plugin, file_, 1), "a file has one section");
@@ -295,10 +301,47 @@
     const int status =
         table_.copy_variable_data(table_.plugin, file_, section, variable, ox_wp_type_double,
                                   buffer.data(), static_cast<int>(size * 8));
+    checkErrorMessage();
     return {status, std::move(buffer)};
   }
 
+  // Asks for the release of the last file alone, which the plug-in does not offer: the file stays.
+  void keepFile() {
+    require(table_.release_file(table_.plugin, file_) == 1, "no file is released alone");
+  }
+
+  // Ends all handles but that of the object, which can parse again.
+  void releaseFiles() {
+    for (int times = 0; times < 2; ++times) // the second time there is no file
+      require(table_.release_all_files(table_.plugin) == 0, "all files can be released");
+    file_ = nullptr;
+    checkObject();
+  }
+
 private:
+  // The object has one pattern for names of files and nothing else: a message would come after it.
+  void checkObject() {
+    const auto ask = [this](int index) {
+      _ox_wp_prop_type property = {};
+      property.identifier = -1;
+      table_.get_plugin_property(table_.plugin, index, &property); // the result says nothing
+      return property;
+    };
+    const _ox_wp_prop_type pattern = ask(0);
+    require(pattern.identifier == ox_wp_prop_file_extension && pattern.type == ox_wp_type_string &&
+                std::string_view(pattern.string_value) == "*",
+            "the plug-in takes files of any name");
+    for (const int index : {1, 2, -1})
+      require(ask(index).identifier == ox_wp_prop_none, "the plug-in has one property");
+    checkErrorMessage();
+  }
+
+  // Empty also after a failure: the plug-in does not say why.
+  void checkErrorMessage() {
+    const char* const message = table_.get_error_message(table_.plugin);
+    require(message && *message == '\0', "the error string is empty");
+  }
+
   _ox_wp_plugin_functions_type table_ = {};
   ox_wp_file_handle file_ = nullptr;
 };
@@ -360,8 +403,8 @@
   return section;
 }
 
-void run(const std::string& path, bool isSeg2, Change change, std::uint8_t share,
-         const std::uint8_t* data, std::size_t size) {
+void run(const std::string& path, bool isSeg2, Change change, bool releasesFiles,
+         std::uint8_t share, const std::uint8_t* data, std::size_t size) {
   write(path, data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Host plugin;
@@ -371,6 +414,8 @@
   plugin.changed(); // may be true: a second may have begun meanwhile
   require(plugin.changed() == 0, "a change is reported once");
   const std::vector<Header> before = plugin.walkAll(section);
+  plugin.keepFile();
+  require(plugin.walkAll(section) == before, "a refused release leaves a parsed file alone");
 
   makeChange(path, change, share, data, size);
   require(plugin.changed() == 1 && plugin.changed() == 0, "a change is reported, once");
@@ -379,6 +424,14 @@
   if (change == Change::append || change == Change::cut)
     require(readAsPlainLoop(plugin, path, false, share) != section,
             "each parse has its own handles");
+
+  if (!releasesFiles)
+    return;
+  plugin.releaseFiles(); // a later handle may equal an earlier one from here on
+  write(path, data, size);
+  section = readAsPlainLoop(plugin, path, false, share);
+  require(section && plugin.walkAll(section) == before,
+          "after a release of all files, the first one reads as before");
 }
 
 } // namespace
@@ -395,7 +448,7 @@
   {
     const Surroundings unchanged;
     run(path, extension == ".dat" || extension == ".seg2", static_cast<Change>(chosen[1] % 4),
-        chosen[2], data, size);
+        chosen[1] / 4 % 2 == 1, chosen[2], data, size);
   }
   unlink(path.c_str());
   return 0;
